Whether a service request may enter an engine's slot is currently decided by building a sentence for the user and checking whether it is empty. placeServiceRequest then has to work out again whether the slot already holds that same request, because the empty text does not say so. The rule therefore lives in two places that must agree, and a change to one can silently break the other. We want the rule stated once, with the refusal wording and the placing both following from it. Behaviour must not change: same acceptances, same refusal texts, same slot contents.

The rule for entering the slot sits in serviceSlotTaken, whose result is a std::string meant for the user. A refusal is a sentence, and permission is the empty string. placeServiceRequest calls it and tests empty(), so the control flow of the slot hangs on whether some wording exists. That works today, but it mixes what is decided with how the decision is said.

The deeper problem is what the empty string leaves out. It stands for three different situations: the slot is free, the slot holds an uncarried Freeze request that another Freeze request may replace, or the slot already holds the very request being asked for. The first two call for writing the slot and the third calls for leaving it alone. placeServiceRequest cannot tell them apart from the text, so it checks again with requestWaiting and a comparison of ServiceRequestSource.

That second check matters because putInSlot sets ServiceRequestCarried back to 0. If an identical request that has already gone out were written again, it would lose its mark, and serviceRequestAnswered would then probably ignore the acknowledgement meant for it. So the definition of the same request exists twice, once in serviceSlotTaken and once in negated form in placeServiceRequest, and nothing but care keeps the two aligned. Anyone who refines one of them has to remember the other.

I want one function that reads the slot and returns a named outcome. Four outcomes cover everything: the request enters, it is already in the slot, a test output is on, or another request is pending. I call the type SlotAdmission and the function admissionOf, and both go in the anonymous namespace because no other file needs them. serviceSlotTaken then maps the two refusals to their sentences, and placeServiceRequest maps Enters to putInSlot and AlreadyInSlot to plain success.

A smaller repair would be to keep the string and only tidy the condition in placeServiceRequest, for instance by moving the comparison into a helper that both functions call. That removes the duplicated expression but still leaves permission encoded as missing text, and placeServiceRequest would still need a second question after the first. Returning the outcome answers both at once.

Exposing the outcome to callers is the other option. The wear-counter code and the menus take the reason as text and use it as such, so they would gain nothing, and the public declarations would have to change. I keep the signatures of serviceSlotTaken and placeServiceRequest exactly as they are, including the bool that says whether the request was accepted.

Take a slot that holds a Freeze request with code 1 and ServiceRequestCarried at 0, and let Freeze ask for code 0. Under the present lines the holder and the source match but the codes differ, so the second condition returns the empty text. requestWaiting is then false for code 0, and putInSlot writes the new request. Under the new lines admissionOf skips AlreadyInSlot because 1 is not 0, returns Enters through the Freeze condition, and putInSlot writes the same request. If ServiceRequestCarried is 1 instead, both versions refuse with "an earlier service request is still waiting for the board's answer", placeServiceRequest returns false, and the slot keeps code 1.

Now let the slot hold Freeze with code 1 already carried, and let Freeze ask for code 1 again. Today the text is empty, requestWaiting is true and the sources agree, so putInSlot is skipped and true is returned. With the new lines the outcome is AlreadyInSlot, which also returns true without touching the slot, so ServiceRequestCarried stays 1. The order of the tests in admissionOf matters when that same request is not carried yet: equality has to come before the Freeze condition, so that an identical request is reported as already there and not as a replacement.

Both switches name every SlotAdmission value and have no default, as the present switch over ServiceSlot does. If someone adds a fifth outcome later, a compiler with the usual warnings enabled points at each place that has to handle it. The return after each switch keeps the functions well formed: admissionOf falls through to Enters for a free slot, serviceSlotTaken to the empty text, and placeServiceRequest to false. As a side benefit, a refused placement no longer builds a sentence that is thrown away. The answer timer calls takeWaitingServiceRequest, which probably goes through placeServiceRequest, so this could happen before every answer while a request is waiting, though the cost is minor and not the reason for the work.

The comments need to follow the rule. The explanation of the repeated request and the Freeze replacement belongs above admissionOf, where those cases are now decided, while serviceSlotTaken only needs to say that it words the refusals and that an empty text means yes. The comment at the top of the file says that a request enters when serviceSlotTaken gives no reason against it, so it should name admissionOf as the deciding function and serviceSlotTaken as the one that supplies the wording.

Existing tests should pass without modification, since results, texts and slot contents are all meant to stay the same. The cases worth pinning down are a free slot, a test output, a request from another source, a Freeze request replaced before it is carried and refused after, and an identical request repeated after it is carried. The last one should check ServiceRequestCarried as well as the return value, because a needless rewrite of the slot would still return true. For each case it is also useful to assert that placeServiceRequest succeeds exactly when serviceSlotTaken, asked just before on the same state, returns an empty text.

@@ -1,7 +1,7 @@
 /*
  * Runs each engine's single slot for service requests, with one waiting place behind it. A request
- * enters the slot when serviceSlotTaken gives no reason against it, and otherwise
- * placeOrWaitServiceRequest parks it. serviceSlotCarried marks the request once it has gone out,
+ * enters the slot when admissionOf lets it in, and otherwise placeOrWaitServiceRequest parks it;
+ * serviceSlotTaken words a refusal. serviceSlotCarried marks the request once it has gone out,
  * serviceRequestAnswered empties the slot only after that mark, and takeWaitingServiceRequest then
  * lets the parked one in.
  */
@@ -10,6 +10,14 @@
 namespace le {
 
 namespace {
+
+// What becomes of a request that asks for the slot now.
+enum class SlotAdmission {
+    Enters,          // it is written to the slot
+    AlreadyInSlot,   // the slot holds this very request
+    TestOutputOn,    // refused: a hardware test output is on
+    RequestPending,  // refused: an earlier request waits for the board's answer
+};
 
 ServiceSource sourceOf(Byte b) { return static_cast<ServiceSource>(static_cast<int>(b)); }
 
@@ -33,35 +41,57 @@
     s.WaitingServiceCode[i] = 0;
 }
 
+// The one decision on whether a request may enter the slot. The same source asking for the same
+// code again finds its request already there, and a Freeze request replaces another one that has
+// not been carried yet.
+SlotAdmission admissionOf(const SharedState& s, int i, ServiceSource source, int serviceCode) {
+    switch (serviceSlotOf(s, i)) {
+        case ServiceSlot::TestOutput:
+            return SlotAdmission::TestOutputOn;
+        case ServiceSlot::Request: {
+            const ServiceSource holder = sourceOf(s.ServiceRequestSource[i]);
+            if (holder == source && s.ServiceCode[i] == serviceCode)
+                return SlotAdmission::AlreadyInSlot;
+            if (holder == ServiceSource::Freeze && source == ServiceSource::Freeze &&
+                s.ServiceRequestCarried[i] == 0)
+                return SlotAdmission::Enters;
+            return SlotAdmission::RequestPending;
+        }
+        case ServiceSlot::Free:
+            break;
+    }
+    return SlotAdmission::Enters;
+}
+
 }  // namespace
 
-// An empty text means the request may be placed. That includes the same source asking for the same
-// code again, and a Freeze request replacing another one that has not been carried yet.
+// Puts the refusals of admissionOf into words. An empty text means the request may be placed.
 std::string serviceSlotTaken(const SharedState& s, int i, ServiceSource source, int serviceCode) {
-    switch (serviceSlotOf(s, i)) {
-        case ServiceSlot::TestOutput:
+    switch (admissionOf(s, i, source, serviceCode)) {
+        case SlotAdmission::TestOutputOn:
             return "a hardware test output is on (\"All Off\" of the hardware tests ends it)";
-        case ServiceSlot::Request: {
-            const ServiceSource holder = sourceOf(s.ServiceRequestSource[i]);
-            if (holder == source && s.ServiceCode[i] == serviceCode) return {};
-            if (holder == ServiceSource::Freeze && source == ServiceSource::Freeze &&
-                s.ServiceRequestCarried[i] == 0)
-                return {};
+        case SlotAdmission::RequestPending:
             return "an earlier service request is still waiting for the board's answer";
-        }
-        case ServiceSlot::Free:
+        case SlotAdmission::Enters:
+        case SlotAdmission::AlreadyInSlot:
             break;
     }
     return {};
 }
 
 bool placeServiceRequest(SharedState& s, int i, ServiceSource source, int serviceCode) {
-    if (!serviceSlotTaken(s, i, source, serviceCode).empty()) return false;
-    // The same request still waiting in the slot keeps its place: an answer
-    // may have carried it already.
-    if (!requestWaiting(s, i, serviceCode) || sourceOf(s.ServiceRequestSource[i]) != source)
-        putInSlot(s, i, source, serviceCode);
-    return true;
+    switch (admissionOf(s, i, source, serviceCode)) {
+        case SlotAdmission::Enters:
+            putInSlot(s, i, source, serviceCode);
+            return true;
+        case SlotAdmission::AlreadyInSlot:
+            // It keeps its place and its mark: an answer may have carried it already.
+            return true;
+        case SlotAdmission::TestOutputOn:
+        case SlotAdmission::RequestPending:
+            break;
+    }
+    return false;
 }
 
 void placeOrWaitServiceRequest(SharedState& s, int i, ServiceSource source, int serviceCode) {
